When a control request to the simulator fails, the test failure shows the method, the resource and the raw reply. If the simulator has died, that reply is usually empty, so the message does not explain why. The failure should also say whether the simulator process is still running or how it ended, and include the most recent part of its standard error, so that a failed run can be diagnosed from its log.

Today controlCrudo reports any status other than 200 with the method, the resource and r.cruda. That is enough when the simulator answers with an error, because the reply usually says what was wrong. It is not enough when nothing answers: estado is 0, r.cruda is empty, and the message stops after "falló: ". A crash, a clean exit and a hang then look the same. Tests go through calls such as registro() and pararAzar() in long scenarios, so the simulator may die well after it has started, and whatever it wrote to standard error is probably still unread in proceso_.

The information belongs to the QProcess, so I read it at the point of failure with a file-local function, SituacionProceso, which controlCrudo appends to its message. Putting this in peticion would be wrong, because tests call peticion directly and may well expect an error status or no answer there. Reporting from controlCrudo keeps the extra text on requests that already count as failures. The status check and the returned r.cuerpo stay as they are, and the new text comes after the existing text, so the beginning of the message is unchanged.

The main subtlety is timing. A dying child can refuse a connection before QProcess has noticed that it ended, and reading state() immediately could then claim that it is still running. I therefore call waitForFinished with kMsFinal, which is 200 ms. That wait also lets QProcess collect pending standard error. If the process has already been seen to end, the wait returns at once. If it is alive, a failed control call takes up to 200 ms longer, on top of the kMsControl bound of the request, while a successful call pays nothing. A process that takes longer than that to die is still described as running, which I accept.

Two other cases need care. If the executable never started, QProcess has an exit code of 0 that means nothing, so I check for FailedToStart before looking at the exit status. Standard error can also grow large in a long run, so the message keeps only its last 4000 bytes, where the cause of a crash is most likely to be. Reading it empties the buffer, so a second failure shows only what has been written since the first.

Suppose the simulator writes "sin memoria" to standard error and exits with code 3, and the test then asks for the record. Under the present lines the message is "control GET registro falló: " with nothing after it. Under the new ones it continues with "proceso: terminado con código 3" and "stderr: sin memoria", each on its own line. If a live simulator answers 404 and has written nothing to standard error, the raw reply appears as before, followed by "proceso: en marcha". A test should pin down both cases by checking for those fragments in the reported failure, and should also check that a request answered with 200 reports nothing.

@@ -18,6 +18,35 @@
 
 // Time bound, in ms, for each control request to the simulator.
 constexpr int kMsControl = 5000;
+
+// Longest wait, in ms, for QProcess to notice a dying simulator once a control request has failed.
+constexpr int kMsFinal = 200;
+
+// Most bytes of the simulator's standard error that one failure message carries.
+constexpr int kBytesError = 4000;
+
+// Describes the simulator's process for a failure message: whether it runs or how it ended, and
+// the end of the standard error that nobody has read yet. Reading it here consumes it.
+QByteArray SituacionProceso(QProcess& proceso) {
+    // A dying child can refuse connections before QProcess knows that it ended. The wait also
+    // takes in pending standard error, and returns at once if the process is not running.
+    proceso.waitForFinished(kMsFinal);
+    QByteArray texto = "\nproceso: ";
+    if (proceso.state() != QProcess::NotRunning) {
+        texto += "en marcha";
+    } else if (proceso.error() == QProcess::FailedToStart) {
+        texto += "no arrancó";
+    } else if (proceso.exitStatus() == QProcess::CrashExit) {
+        texto += "caído";
+    } else {
+        texto += "terminado con código " + QByteArray::number(proceso.exitCode());
+    }
+    const QByteArray error = proceso.readAllStandardError().trimmed();
+    if (!error.isEmpty()) {
+        texto += "\nstderr: " + error.right(kBytesError);
+    }
+    return texto;
+}
 
 // Splits a raw HTTP reply into its body, which is everything after the first blank line. When
 // estado is given, it also takes the second space-separated token of the first line as the status:
@@ -153,11 +182,12 @@
 QByteArray SimuladorPrueba::controlCrudo(const QByteArray& metodo, const QByteArray& recurso,
                                          const QByteArray& cuerpo) {
     const auto r = peticion(metodo, "/__control/" + recurso, cuerpo, kMsControl);
-    // This also fires with estado 0, when nothing answered, and the raw bytes go into the failure
-    // message.
+    // This also fires with estado 0, when nothing answered. The raw bytes go into the failure
+    // message, followed by the state of the process, which explains an empty reply.
     if (r.estado != 200) {
         ADD_FAILURE() << "control " << metodo.toStdString() << " " << recurso.toStdString()
-                      << " falló: " << r.cruda.toStdString();
+                      << " falló: " << r.cruda.toStdString()
+                      << SituacionProceso(proceso_).toStdString();
     }
     return r.cuerpo;
 }
